The data check accepts a model as soon as one node anywhere carries a support. A frame drawn in two separate pieces, only one of them supported, therefore passes, although the other piece can move freely and the analysis cannot give it meaningful results. The check should refuse a model in which a piece built of members or walls has no support, neither its own nor one passed on by equal-displacement groups in both X and Z. The message should say which nodes are concerned and in which directions they are free. Nodes without members or walls stay accepted, and other faults are still reported first.

The support test in CheckAnySupport asks one question of the whole model: does run.supported contain a 1 anywhere? The marks come from two places. CheckNodes sets one for a node whose restraint has any of the kRestraintBits, and CheckSprings sets one for the node of each spring. Nothing relates a marked node to the rest of the frame, so one fixed column base vouches for every other piece, connected to it or not.

Take four nodes, numbered 1 to 4 for the user, with one member from 1 to 2, another from 3 to 4, and node 1 fully restrained. In run.supported the entry at index 0 is 1, std::find meets it at once, and CheckAnySupport answers Done. Yet the member between nodes 3 and 4 can be pushed anywhere without resistance. The engine probably meets this as a singular stiffness matrix, which is a far worse place to learn about it than a check whose messages name elements.

What I need is knowledge of which nodes hang together. Members join their two nodes and walls join their four corners. Equal-displacement groups need more care, because a group ties only the directions in its flags. A piece tied to a supported frame in X alone is still free to move in Z, so treating a group as a full connection would accept a model that can still move.

That leads me to keep the connections per translation. One collection of node sets describes what moves together in X and another does so for Z. A member or wall joins its nodes in both, and a group joins its nodes only where its bits say so. If a set for X contains no supported node, all of it can be shifted in X: members and walls are not strained, every group that ties X lies wholly inside the set, and no support resists. The refusal therefore never hits a sound model.

Rotation gets no collection of its own. A group that ties only the rotation stops neither translation, so it must not count as passing a support on, and leaving its bit out of the joining gives exactly that. I also leave the meaning of a support alone: the nodes marked today stay the marked ones. The question of what holds a node is a separate one, and mixing it in would change the answer for models made of a single piece.

A third collection, joined by members and walls only, identifies the pieces themselves for the message. Two pieces tied in X may share an X set but remain two things the user has drawn separately, so each should appear on a row of its own. All nodes of one piece have the same free directions, because whatever joins them in the third collection also joins them in the other two.

For the sets I choose a plain disjoint-set structure over an adjacency list with a graph search. Each record is already in hand during its walk, so a join costs one call there and no table has to be walked again. The lowest node stands for its set, which keeps the order of the reported pieces predictable, and shortening the paths during lookup keeps large models fast. JoinElement ignores an index outside the node table, since neither the member walk nor the corner comparison shown for walls tests that range at the point where I join.

The support marks move into the same class as the sets, because the final question needs both. CheckAnySupport keeps its place and its message, and simply asks the class whether any node is marked. A model without any support is thus refused at the same point and with the same bare kMsgNoSupport text as today.

The new test belongs at the very end, after the load checks and just before result.loadCount is stored. Putting it beside CheckAnySupport would be tempting, but a model with both a loose piece and, say, a load on a missing node would then report a different fault than it does now. At the end, every model that is already refused keeps its message, and only models accepted until now can be affected. As with any other fault, result.loadCount is not filled in when this one occurs.

I cannot invent a new string-table id here, but the file already has a pattern for this situation: the duplicate forced displacement formats its table text, appends a row with two numbers and passes the result on under the same id. I reuse kMsgNoSupport in that way and give both cases one small helper, WithRows. The duplicate displacement text stays as it is, with the same format string and the same id.

In the example, the X sets are {1, 2} and {3, 4}, and so are the Z sets. Only the first is reached by the support, so the message gains the row "dX , dZ : 3 , 4". If a group ties nodes 2 and 4 in X only, the X sets merge and the row becomes "dZ : 3 , 4". If the group ties both X and Z, the support reaches every set and the check passes. Naming the direction matters most in the middle case, where the user might otherwise believe that the group is enough.

The message must stay readable for a large model. A row shows at most ten node numbers, and a longer one ends with the total count in parentheses. At most five pieces get a row, followed by the number of all pieces when there are more. I list several pieces instead of only the first because such leftovers may well come in groups, and one message then lets the user deal with them together.

Nodes that belong to no member and no wall need a decision. They pass today, and a model may well carry spare nodes, so I only judge nodes that JoinElement has seen. In the other direction, a wall joins its corners whatever its stiffness is. That can only make the check more lenient, which is the safer error for a test that stops the analysis.

Tests should pin down the two-piece model with its id and both node numbers, the same model with a group in X, in X and Z, and in rotation only, and a piece joined solely by a wall. Further cases are a second piece held by a spring, an unused node that remains accepted, a piece of more than ten nodes, and a loose piece combined with a faulty load, where the load's message must win. The stress and eigenvalue commands both go through CheckPlaneData, so they get the refusal without any change of their own. Existing tests that expect success for a model with a loose unsupported member would contradict the new rule, which still has to be checked.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace zuv2 {
 
@@ -39,6 +41,138 @@
 
 constexpr int kUpliftMask = 1 << PlaneNodeFields::kUpliftBit;
 constexpr int kRestraintBits = 7; // X, Z, rotation
+constexpr int kTranslations = 2;  // X and Z, the first two of these bits
+
+// How much of the unsupported parts a message names.
+constexpr size_t kShownParts = 5;
+constexpr size_t kShownNodes = 10;
+
+// The nodes in disjoint sets: at first each node alone, then joined pair by
+// pair. The lowest node of a set stands for it.
+class NodeSets {
+public:
+    void Reset(int nodes)
+    {
+        m_parent.resize(size_t(nodes));
+        std::iota(m_parent.begin(), m_parent.end(), 0);
+    }
+
+    // The lowest node of the node's set; shortens the way to it.
+    int First(int node)
+    {
+        while (m_parent[size_t(node)] != node) {
+            int& parent = m_parent[size_t(node)];
+            parent = m_parent[size_t(parent)];
+            node = parent;
+        }
+        return node;
+    }
+
+    void Join(int a, int b)
+    {
+        a = First(a);
+        b = First(b);
+        m_parent[size_t(std::max(a, b))] = std::min(a, b);
+    }
+
+private:
+    std::vector<int> m_parent;
+};
+
+// A part of the frame that no support holds.
+struct FreePart {
+    int dirs = 0;           // the translations it is free in (restraint bits)
+    std::vector<int> nodes; // in increasing order
+};
+
+// The parts the frame falls into and the supports that hold them. Members
+// and walls join their nodes in every direction, a group only in the
+// directions it ties. A set of nodes joined in one translation without a
+// supported node among them can be shifted in it without any resistance.
+class FrameParts {
+public:
+    void Reset(int nodes)
+    {
+        m_nodes = nodes;
+        m_elements.Reset(nodes);
+        for (NodeSets& sets : m_moving)
+            sets.Reset(nodes);
+        m_inElement.assign(size_t(nodes), 0);
+        m_supported.assign(size_t(nodes), 0);
+    }
+
+    // Two nodes of one member or wall; an index outside the table joins
+    // nothing.
+    void JoinElement(int a, int b)
+    {
+        if (!HasNode(a) || !HasNode(b))
+            return;
+        m_elements.Join(a, b);
+        for (NodeSets& sets : m_moving)
+            sets.Join(a, b);
+        m_inElement[size_t(a)] = 1;
+        m_inElement[size_t(b)] = 1;
+    }
+
+    // Two nodes of one group with its direction bits. A tied rotation holds
+    // no translation, so it joins nothing.
+    void JoinTied(int a, int b, int dirs)
+    {
+        for (int d = 0; d < kTranslations; ++d)
+            if (dirs & (1 << d))
+                m_moving[d].Join(a, b);
+    }
+
+    void MarkSupported(int node) { m_supported[size_t(node)] = 1; }
+
+    bool AnySupported() const
+    {
+        return std::find(m_supported.begin(), m_supported.end(), 1) != m_supported.end();
+    }
+
+    // The parts built of members and walls that no support reaches in X or
+    // in Z, in the order of their lowest nodes. Nodes without a member or a
+    // wall are left out.
+    std::vector<FreePart> FindFree()
+    {
+        // The directions in which a set holds a supported node, kept at the
+        // set's first node.
+        std::vector<int> reached(size_t(m_nodes), 0);
+        for (int i = 0; i < m_nodes; ++i)
+            for (int d = 0; d < kTranslations; ++d)
+                if (m_supported[size_t(i)])
+                    reached[size_t(m_moving[d].First(i))] |= 1 << d;
+
+        std::vector<FreePart> parts;
+        std::vector<int> place(size_t(m_nodes), -1); // in parts, by the part's first node
+        for (int i = 0; i < m_nodes; ++i) {
+            if (!m_inElement[size_t(i)])
+                continue;
+            int dirs = 0;
+            for (int d = 0; d < kTranslations; ++d)
+                if (!(reached[size_t(m_moving[d].First(i))] & (1 << d)))
+                    dirs |= 1 << d;
+            if (dirs == 0)
+                continue;
+            int& at = place[size_t(m_elements.First(i))];
+            if (at < 0) {
+                at = int(parts.size());
+                parts.push_back(FreePart{dirs, {}});
+            }
+            parts[size_t(at)].nodes.push_back(i);
+        }
+        return parts;
+    }
+
+private:
+    bool HasNode(int node) const { return node >= 0 && node < m_nodes; }
+
+    int m_nodes = 0;
+    NodeSets m_elements;              // joined by members and walls
+    NodeSets m_moving[kTranslations]; // joined by these and the groups, per translation
+    std::vector<char> m_inElement;    // the node has a member or a wall
+    std::vector<char> m_supported;    // the node has a restraint or a spring
+};
 
 // What the checks of the record kinds share: the table sizes, what they found
 // so far and what they hand on to the engine.
@@ -50,7 +184,7 @@
     bool memberWeights = false; // some member has a self weight
     bool wallWeights = false;   // some wall passes its weight on
     std::optional<DocumentEdit> turnEdit; // the edit of the turned members
-    std::vector<char> supported;
+    FrameParts parts; // which nodes hang together and which are supported
     int loadCount = 0;
 };
 
@@ -92,6 +226,7 @@
             TurnMember(run, i);
         if (!ends.emplace(PairKey(m->nodeI, m->nodeJ), i).second)
             return StepStatus::Failed(strid::kMsgSameEnds, i + 1);
+        run.parts.JoinElement(m->nodeI, m->nodeJ);
     }
     return StepStatus::Done();
 }
@@ -127,6 +262,8 @@
                     return StepStatus::Failed(strid::kMsgWallCorners, i + 1);
         if (w->UpdateWeightLoads(doc) < 0)
             return StepStatus::Failed(strid::kMsgWallWeight, i + 1);
+        for (int c = 1; c < 4; ++c)
+            run.parts.JoinElement(w->m_nCorner[0], w->m_nCorner[c]);
     }
     return StepStatus::Done();
 }
@@ -145,7 +282,6 @@
 StepStatus CheckNodes(CheckRun& run)
 {
     CZUV2Doc& doc = run.doc;
-    run.supported.assign(size_t(run.nodes), 0);
     std::unordered_map<uint64_t, int> points;
     points.reserve(size_t(run.nodes));
     for (int i = 0; i < run.nodes; ++i) {
@@ -153,7 +289,8 @@
         if (n->restraint > 0) {
             if ((n->restraint & kUpliftMask) && !n->IsRestrained(1))
                 return StepStatus::Failed(strid::kMsgUpliftNotHeld, i + 1);
-            run.supported[size_t(i)] = (n->restraint & kRestraintBits) != 0;
+            if (n->restraint & kRestraintBits)
+                run.parts.MarkSupported(i);
         } else {
             n->restraint = 0;
         }
@@ -202,7 +339,7 @@
                 return StepStatus::Failed(strid::kMsgSpringHeld, ShownNumber(s->node));
         }
         s->MarkSupportedNode(doc);
-        run.supported[size_t(s->node)] = 1;
+        run.parts.MarkSupported(s->node);
     }
     return StepStatus::Done();
 }
@@ -230,6 +367,7 @@
             if (n->restraint > 0 && (n->restraint & dirs))
                 return StepStatus::Failed(strid::kMsgGroupHeld, g + 1, ShownNumber(node));
             tied[size_t(node)] |= dirs;
+            run.parts.JoinTied(int(group->m_Nodes[0]), node, dirs);
         }
     }
     return StepStatus::Done();
@@ -239,8 +377,46 @@
 // restraint in its direction, so it adds no support of its own.
 StepStatus CheckAnySupport(CheckRun& run)
 {
-    const bool any = std::find(run.supported.begin(), run.supported.end(), 1) != run.supported.end();
-    return any ? StepStatus::Done() : StepStatus::Failed(strid::kMsgNoSupport);
+    return run.parts.AnySupported() ? StepStatus::Done() : StepStatus::Failed(strid::kMsgNoSupport);
+}
+
+// The message of the id with rows put after its text.
+Message WithRows(unsigned id, const CString& rows)
+{
+    return Message::Text(Message::Of(id).Format() + rows, id);
+}
+
+// The row of an unsupported part: the directions it is free in, then its
+// node numbers; of a large part the first ones and how many there are.
+CString FreePartRow(const FreePart& part)
+{
+    static constexpr const wchar_t* kDirections[kTranslations] = {L"dX", L"dZ"};
+    CString row;
+    for (int d = 0; d < kTranslations; ++d)
+        if (part.dirs & (1 << d))
+            row.AppendFormat(row.IsEmpty() ? L"\n %s" : L" , %s", kDirections[d]);
+    const size_t shown = std::min(part.nodes.size(), kShownNodes);
+    for (size_t k = 0; k < shown; ++k)
+        row.AppendFormat(k == 0 ? L" : %i" : L" , %i", part.nodes[k] + 1);
+    if (shown < part.nodes.size())
+        row.AppendFormat(L" ... (%i)", int(part.nodes.size()));
+    return row;
+}
+
+// Each part of the frame held by a support: one of its own, or one that
+// groups pass on to it in X and in Z. One message names the parts without.
+StepStatus CheckPartSupports(CheckRun& run)
+{
+    const std::vector<FreePart> parts = run.parts.FindFree();
+    if (parts.empty())
+        return StepStatus::Done();
+    CString rows;
+    const size_t shown = std::min(parts.size(), kShownParts);
+    for (size_t k = 0; k < shown; ++k)
+        rows += FreePartRow(parts[k]);
+    if (shown < parts.size())
+        rows.AppendFormat(L"\n ... (%i)", int(parts.size()));
+    return StepStatus::Failed(WithRows(strid::kMsgNoSupport, rows));
 }
 
 StepStatus CheckNodalLoads(CheckRun& run)
@@ -266,12 +442,9 @@
         if (d->node < 0 || d->node >= run.nodes)
             return StepStatus::Failed(strid::kMsgDispNode, ShownNumber(d->node));
         const auto [at, fresh] = seen.emplace(PairKey(d->node, d->loadNo), i);
-        if (!fresh) {
-            CString text = Message::Of(strid::kMsgDispTwice).Format();
-            CString pair;
-            pair.Format(L"\n %i , %i", at->second + 1, i + 1);
-            return StepStatus::Failed(Message::Text(text + pair, strid::kMsgDispTwice));
-        }
+        if (!fresh)
+            return StepStatus::Failed(
+                WithRows(strid::kMsgDispTwice, CString::Formatted(L"\n %i , %i", at->second + 1, i + 1)));
         const CNode* n = doc.PeekRecord<CNode>(d->node);
         for (int k = 0; k < 3; ++k)
             if (d->d[k] != 0.0 && !(n->restraint > 0 && n->IsRestrained(k)))
@@ -373,6 +546,7 @@
         return StepStatus::Failed(strid::kMsgNoSections);
     if (StepStatus finite = CheckFiniteInputs(doc); !finite.ok())
         return finite;
+    run.parts.Reset(run.nodes);
 
     // The record kinds in this order, each record by record; the first fault
     // ends the check.
@@ -391,6 +565,10 @@
     for (Check check : kLoadChecks)
         if (StepStatus s = check(run); !s.ok())
             return s;
+    // The frame as a whole comes last, so that a fault of a single record is
+    // reported before a part without a support.
+    if (StepStatus s = CheckPartSupports(run); !s.ok())
+        return s;
     result.loadCount = run.loadCount;
     // Output load cases that name a load case the model lacks.
     const int count = run.loadCount;
